Vertex layouts name the attributes each vertex carries: colour, texture coordinates, position, offset and shift vectors. The code that appends vertices has no check that it fills them all. An append helper used with a layout that has one more attribute still compiles, and that attribute silently stays zero, for example as a fully transparent colour. A two-component position in a three-component layout is accepted just as quietly. Make such mismatches between the written attributes and the layout fail the build, with a message saying what is wrong. Vertices written today must keep their exact contents.

Each append helper here except `AppendWithOffset`, which pushes the result of `WithOffset` directly, follows the same pattern: it declares a local `V v`, calls a few setters and pushes the vertex into the list. The vertex type `V` is deduced from the list, while the set of setter calls is fixed by the helper that somebody chose. These two facts have to agree, and at present only the author's care makes them agree.

The vertex starts with all its bytes at zero, so a forgotten setter leaves no garbage and triggers no warning. If `AppendPosition` is called with a coloured layout, it compiles, writes three floats and pushes a vertex whose colour bytes are 0, 0, 0, 0. Drawn with blending, such a vertex is probably invisible, which is a hard symptom to trace back to a wrong helper.

The offset helpers have the same weakness in a more likely form. `AppendWithOffset` and `AppendWithOffsetAndShift` serve layouts that differ in a single template flag. Calling the first with a layout that has a shift vector is a small slip, and it leaves the shift at (0, 0), so a band that should move sideways would stay in the middle.

`SetCoords` has its own variant. Its loop runs to `N`, the dimension of the point, and never looks at the number of components in the layout. A point (1, 2) given to a three-component layout is therefore stored as (1, 2, 0) without complaint. The opposite mistake is worse, because a three-component point in a two-component layout writes its last float over whatever follows the position.

All the information needed to catch this is known at compile time. The layout is a set of template arguments, and each setter fills exactly one attribute. I therefore want the compiler to compare the two sets, so that a correct program pays nothing at run time and an incorrect one does not build. A run-time assertion would only fire once the faulty path is executed, and it would add work for every vertex.

The simplest form would be for each helper to state by hand which attributes it writes. I reject that, because the statement could drift from the setter calls just as the calls can drift from the layout. Instead each setter returns an empty `Written` type that carries its own attribute bit. The helper joins these results with `|` and hands the joined type to the function that appends, so the claim comes from the calls themselves.

The other side of the comparison is `LayoutAttributes`, a partial specialisation on the vertex template. It turns the template arguments into the same bits: colour is 1, texture coordinates 2, normal 4, position 8, offset 16 and shift 32. Reading the arguments directly is simpler than probing for the offset members that the layout defines only when an attribute is present. The normal gets a bit although no setter here fills one, so that a layout with a normal is rejected instead of receiving a zero normal.

`AppendComplete` then becomes the one place that calls `push_back`. It checks both directions with separate messages: an attribute of the layout that is not written, and a written attribute that the layout does not have. The second case matters because the vertex setters compute byte positions without asking whether the attribute exists, so writing an absent one would land in another field or behind the end of the vertex.

Take the traffic band layout with short texture coordinates, two position components, an offset and a shift. Its bits are 2 + 8 + 16 + 32 = 58. With the present lines, `AppendWithOffset` accepts it and stores a shift of (0, 0). With the new lines, the helper's setters give 2 + 8 + 16 = 26, bit 32 is missing, and the build stops with the message about an attribute that is not written. `AppendWithOffsetAndShift` gives 58 and compiles as before.

For a valid call, take the line layout with short texture coordinates, position (5, 7), texture coordinate (0.5, 0.5) and offset (1, 0). Today the vertex holds 16383 twice, then 5, 7, 1 and 0 as floats. Under the new lines both sets of bits are 26, the same conversions run, and the stored values are the same. The texture coordinate conversion itself does not change.

`WithOffset` does not fit the new scheme, because it returns a vertex and would have to return the written attributes beside it. I replace it with two small setters, `SetOffsetVec` and `SetShiftVec`, which match `SetColor` and `SetCoords`. The two offset helpers then read like the others. They repeat one short line, but the explicit template argument that `WithOffset` needed goes away. `SetShiftVec` is still called from just one helper, so the reason for keeping that helper apart still holds.

One detail needs care: the operands of `|` may be evaluated in any order, whereas the setters run today in a fixed sequence. Once the checks pass, each attribute occupies its own bytes in the vertex, so the order cannot affect the result. The join also refuses to combine the same bit twice, since a second write would silently override the first. The position is covered by one more assertion in `SetCoords`, which compares `N` with the layout's `coord_components`; an attribute bit alone could not tell two components from three.

The coloured layout without texture coordinates is filled directly in its `addVertex` overload, not through a helper. It has to go through `AppendComplete` as well, or it would remain the one path without a check. The `addVertex` signatures stay as they are, so callers such as the sky dome, which passes a position and a colour, need no change.

A failing static assertion cannot be pinned by an ordinary unit test, because the faulty case must not compile. What a test can usefully pin is that the results are unchanged: for each layout, append one vertex with a different nonzero value in every component and read every attribute back. A separate compile-failure check in the build would be possible, but the program's own instantiations already exercise the accepting side whenever this code is compiled.

@@ -4,7 +4,8 @@
  * choose the layout and the input precision; the templates in the unnamed namespaces do the work
  * and read the component count and texture type from their arguments. Nothing is kept between
  * calls. Each vertex is filled as a local first and then copied into the list, so the list holds
- * no half-written entry.
+ * no half-written entry. The setters return the attributes they fill as a type, and appending a
+ * vertex whose filled attributes differ from those of its layout does not compile.
  */
 #include "RenderEngine/Builders/KxMapVertexWriters.h"
 
@@ -26,19 +27,55 @@
   return static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(t) & 0xFFFFu));
 }
 
-template <typename V>
-void SetColor(V& v, const KxMapColor& color) {
+// One bit for each attribute that a vertex layout can carry.
+constexpr unsigned kColor = 1u << 0;
+constexpr unsigned kTexCoords = 1u << 1;
+constexpr unsigned kNormal = 1u << 2;
+constexpr unsigned kCoords = 1u << 3;
+constexpr unsigned kOffsetVec = 1u << 4;
+constexpr unsigned kShiftVec = 1u << 5;
+
+// The attributes that a layout has, read from its template arguments. Every layout has a position,
+// so kCoords is set without a condition. No setter here fills a normal; its bit makes a layout
+// with one fail to compile instead of getting a zero normal.
+template <typename V>
+struct LayoutAttributes;
+
+template <int C, int T, typename E, int N, int P, bool Offset, bool Shift>
+struct LayoutAttributes<Kx::math::Vertex<C, Kx::math::TexCoord<T, E>, N, P, Offset, Shift>> {
+  static constexpr unsigned value = (C > 0 ? kColor : 0u) | (T > 0 ? kTexCoords : 0u) |
+                                    (N > 0 ? kNormal : 0u) | kCoords |
+                                    (Offset ? kOffsetVec : 0u) | (Shift ? kShiftVec : 0u);
+};
+
+// The result of a setter: its type names the attributes that were filled, and it holds no data.
+template <unsigned Attributes>
+struct Written {};
+
+// Joins the results of setters. The operands may be evaluated in any order, which is harmless
+// because each attribute has its own bytes in the vertex.
+template <unsigned A, unsigned B>
+constexpr Written<(A | B)> operator|(Written<A>, Written<B>) {
+  static_assert((A & B) == 0, "a vertex attribute is written twice");
+  return {};
+}
+
+template <typename V>
+Written<kColor> SetColor(V& v, const KxMapColor& color) {
   v.SetColor(0, color.r);
   v.SetColor(1, color.g);
   v.SetColor(2, color.b);
   v.SetColor(3, color.a);
-}
-
-// N is deduced from the position, so a two-component point writes coordinates 0 and 1 only. A
-// float has 24 significant bits: the double 16777217 is stored as 16777216.
+  return {};
+}
+
+// N is deduced from the position and must be the component count of the layout. A float has 24
+// significant bits: the double 16777217 is stored as 16777216.
 template <typename V, int N, typename T>
-void SetCoords(V& v, const Kx::math::Point<N, T>& position) {
+Written<kCoords> SetCoords(V& v, const Kx::math::Point<N, T>& position) {
+  static_assert(N == V::coord_components, "the position and the layout differ in their component count");
   for (int i = 0; i < N; ++i) v.SetCoord(i, static_cast<float>(position[i]));
+  return {};
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
 // Texture coordinates: 16-bit ones scaled by 32767 in the inputs' precision,
 // floats as given.
 template <typename V, typename T>
-void SetTexCoords(V& v, const Kx::math::Point<2, T>& t) {
+Written<kTexCoords> SetTexCoords(V& v, const Kx::math::Point<2, T>& t) {
   // The branch follows the type the vertex stores, while T picks the texCoordToShort overload. For
   // example, 0.5 is stored as 16383 in a 16-bit layout and as 0.5 in a float one.
   if constexpr (std::is_same<typename V::TexCoordType, short>::value) {
@@ -66,15 +103,40 @@
     v.SetTexCoord(0, static_cast<float>(t[0]));
     v.SetTexCoord(1, static_cast<float>(t[1]));
   }
-}
-
-// As with the other append helpers, push_back may reallocate, so pointers or iterators into the
-// list must not be held across a call.
+  return {};
+}
+
+// The offset is stored with the length it came with; it is neither normalised nor scaled here.
+template <typename V>
+Written<kOffsetVec> SetOffsetVec(V& v, const Kx::math::Vec2<double>& offset) {
+  v.SetOffsetVec(0, static_cast<float>(offset[0]));
+  v.SetOffsetVec(1, static_cast<float>(offset[1]));
+  return {};
+}
+
+template <typename V>
+Written<kShiftVec> SetShiftVec(V& v, const Kx::math::Vec2<double>& shift) {
+  v.SetShiftVec(0, static_cast<float>(shift[0]));
+  v.SetShiftVec(1, static_cast<float>(shift[1]));
+  return {};
+}
+
+// Appends a vertex after checking, at compile time, that the setters filled exactly the attributes
+// of its layout. A vertex starts as zero bytes, so a forgotten attribute would otherwise go
+// unnoticed. push_back may reallocate, so pointers or iterators into the list must not be held
+// across a call.
+template <typename V, unsigned Attributes>
+void AppendComplete(std::vector<V>& vertices, const V& v, Written<Attributes>) {
+  static_assert((LayoutAttributes<V>::value & ~Attributes) == 0, "an attribute of the layout is not written");
+  static_assert((Attributes & ~LayoutAttributes<V>::value) == 0, "a written attribute is not in the layout");
+  vertices.push_back(v);
+}
+
 template <typename V, typename T>
 void AppendPosition(std::vector<V>& vertices, const Kx::math::Point<3, T>& position) {
   V v;
-  SetCoords(v, position);
-  vertices.push_back(v);
+  const auto written = SetCoords(v, position);
+  AppendComplete(vertices, v, written);
 }
 
 // Position and texture coordinate share T, so both must come in the same precision; a mixed pair
@@ -83,40 +145,24 @@
 void AppendTextured(std::vector<V>& vertices, const Kx::math::Point<3, T>& position,
                     const Kx::math::Point<2, T>& textureCoordinate) {
   V v;
-  SetTexCoords(v, textureCoordinate);
-  SetCoords(v, position);
-  vertices.push_back(v);
+  const auto written = SetTexCoords(v, textureCoordinate) | SetCoords(v, position);
+  AppendComplete(vertices, v, written);
 }
 
 template <typename V, typename T>
 void AppendColouredTextured(std::vector<V>& vertices, const Kx::math::Point<3, T>& position,
                             const Kx::math::Point<2, T>& textureCoordinate, const KxMapColor& color) {
   V v;
-  SetColor(v, color);
-  SetTexCoords(v, textureCoordinate);
-  SetCoords(v, position);
-  vertices.push_back(v);
-}
-
-// Returns the vertex instead of appending it, so that AppendWithOffsetAndShift can add the shift
-// before the copy into the list.
-template <typename V>
-V WithOffset(const Kx::math::Point2<double>& position, const Kx::math::Point2<double>& textureCoordinate,
-             const Kx::math::Vec2<double>& offset) {
-  V v;
-  SetTexCoords(v, textureCoordinate);
-  SetCoords(v, position);
-  // The offset is stored with the length it came with; it is neither normalised nor scaled here.
-  v.SetOffsetVec(0, static_cast<float>(offset[0]));
-  v.SetOffsetVec(1, static_cast<float>(offset[1]));
-  return v;
+  const auto written = SetColor(v, color) | SetTexCoords(v, textureCoordinate) | SetCoords(v, position);
+  AppendComplete(vertices, v, written);
 }
 
 template <typename V>
 void AppendWithOffset(std::vector<V>& vertices, const Kx::math::Point2<double>& position,
                       const Kx::math::Point2<double>& textureCoordinate, const Kx::math::Vec2<double>& offset) {
-  // V appears only in the return type of WithOffset, so it has to be named explicitly.
-  vertices.push_back(WithOffset<V>(position, textureCoordinate, offset));
+  V v;
+  const auto written = SetTexCoords(v, textureCoordinate) | SetCoords(v, position) | SetOffsetVec(v, offset);
+  AppendComplete(vertices, v, written);
 }
 
 // Kept apart from AppendWithOffset so that SetShiftVec is instantiated only for the layouts whose
@@ -125,10 +171,10 @@
 void AppendWithOffsetAndShift(std::vector<V>& vertices, const Kx::math::Point2<double>& position,
                               const Kx::math::Point2<double>& textureCoordinate, const Kx::math::Vec2<double>& offset,
                               const Kx::math::Vec2<double>& shift) {
-  V v = WithOffset<V>(position, textureCoordinate, offset);
-  v.SetShiftVec(0, static_cast<float>(shift[0]));
-  v.SetShiftVec(1, static_cast<float>(shift[1]));
-  vertices.push_back(v);
+  V v;
+  const auto written = SetTexCoords(v, textureCoordinate) | SetCoords(v, position) | SetOffsetVec(v, offset) |
+                       SetShiftVec(v, shift);
+  AppendComplete(vertices, v, written);
 }
 
 }  // namespace
@@ -189,9 +235,8 @@
   // Written out here because the append helpers with a colour also expect a texture coordinate,
   // which this layout does not have.
   Kx::math::Vertex<4, Kx::math::TexCoord<0, short>, 0, 3, false, false> v;
-  SetColor(v, color);
-  SetCoords(v, position);
-  vertices.push_back(v);
+  const auto written = SetColor(v, color) | SetCoords(v, position);
+  AppendComplete(vertices, v, written);
 }
 
 void addVertex(std::vector<Kx::math::Vertex<4, Kx::math::TexCoord<2, short>, 0, 3, false, false>>& vertices,
